The help screen tests check the page events for one opened topic only, and they stop checking before anyone goes back to the topic list. If returning to the topics stopped reporting the help page, or if a later topic reported under the wrong page name, no test would notice. Please cover a visit that opens both topics of the support document in turn, going back to the list after each one. The test should pin the complete sequence of help page events and the section reported for the second topic, because usage figures for the help pages depend on them.

The existing topics test taps "Watching videos", waits for the answers screen and then collects the page events whose `page_name` starts with "crv:help". It requires exactly two of them and starts by checking that the first one is "crv:help". This happens while the answers screen is still on top, so the check covers one way forward and no way back.

The program promises more than that. The help screen is documented to report its page on each appearance, and each opened topic is documented to report a page of its own. Returning from the answers is a new appearance of the help screen, so it should send "crv:help" again. A report tied to loading the view instead of to its appearance would break that promise, and the present two-event check would still pass, because loading and first appearance give the same result.

The second topic matters for a similar reason. With only one topic opened, a page name that is fixed or left over from the previous topic looks the same as one computed from the tapped topic. Opening "Watching videos" and then "Live TV" on the same help screen separates these cases, because the second report has to carry a different name from the first.

Take the visit help, "Watching videos", back, "Live TV", back. The present lines only cover its beginning, where the filtered events are "crv:help" and "crv:help:watching videos". The new test covers the whole visit and expects five names: "crv:help", "crv:help:watching videos", "crv:help", "crv:help:live tv", "crv:help". If returns went unreported, the visit would give three names and the comparison would fail. If the second topic repeated the first topic's name, the fourth entry would differ.

I could extend the existing topics test instead, but it already goes on to check the feedback events for opening and closing help. A second topic in the middle would mix two subjects and make a failure harder to read. A separate test is clearer, but it needs the same two steps: tapping a topic to reach its answers, and filtering the page events. Copying the filter would also copy its prefix rule, and the two copies could drift apart. I therefore put both steps into the fixture as `openAnswers` and `helpPageEvents`, and the existing test uses them too.

`openAnswers` returns a value, so it cannot use `ASSERT_TRUE` for the tap. It records a failed tap with `EXPECT_TRUE` and the driver's error, then returns the cast result of `top()`. If the tap misses, the help screen stays on top, the cast gives null and the caller's `ASSERT_TRUE(answers)` stops the test. The existing test therefore loses no strictness. `helpPageEvents` keeps the prefix comparison as it is, so the overview's "crv:settings" is still dropped, and the events keep the order in which `pageEvents()` gives them.

A few details keep the new test reliable. `SettingsTracking` has to exist before `openHelp` runs, otherwise the first "crv:help" may be missed. After each tap on "settings-back", the test asserts that `top()` is the same help screen, so the next topic is tapped from the list and a failed return is reported where it happens. The title check on each answers screen shows that the tap opened the intended topic, which separates a navigation fault from a reporting fault. `SCOPED_TRACE` names the topic in the first case.

The page names are compared as a whole vector, so order and count are pinned together. That comparison is an `ASSERT_EQ`, because the next check reads the event at index 3 and would be unsafe on a shorter list. That event is the "Live TV" report, and its `site_section_level4` should be "crv:settings:help:live tv", in line with the lower-cased topic in the page name. I leave the web and product analytics calls out of this test, since its subject is the telemetry page events.

@@ -51,6 +51,26 @@
         return std::dynamic_pointer_cast<CRVNSettingsHelpAndFaqViewController>(top());
     }
 
+    // Taps a topic on the help screen. Gives null when that brings up no answers screen; as with
+    // openHelp, callers assert the result before going on.
+    std::shared_ptr<CRVNSettingsFaqListViewController> openAnswers(const std::string& topic)
+    {
+        EXPECT_TRUE(driver.tapViewWithText(topic)) << driver.lastError();
+        settle();
+        return std::dynamic_pointer_cast<CRVNSettingsFaqListViewController>(top());
+    }
+
+    static std::vector<json> helpPageEvents(const SettingsTracking& tracking)
+    {
+        std::vector<json> events;
+        // A match at position 0 makes this a prefix test: "crv:help" and "crv:help:watching videos"
+        // stay, while the overview's "crv:settings" is dropped.
+        for (const auto& event : tracking.pageEvents())
+            if (event.value("page_name", "").rfind("crv:help", 0) == 0)
+                events.push_back(event);
+        return events;
+    }
+
     // Keeps the recorder's order, so comparing the whole vector checks the order and the number of
     // events too. An engage call without an event name shows up as an empty string instead of
     // being dropped.
@@ -90,21 +110,14 @@
     EXPECT_EQ(tracking.screens.back(), 11);
     EXPECT_EQ(SettingsTracking::webPageStates().back(), "crv:help");
 
-    ASSERT_TRUE(driver.tapViewWithText("Watching videos")) << driver.lastError();
-    settle();
-    auto answers = std::dynamic_pointer_cast<CRVNSettingsFaqListViewController>(top());
+    auto answers = openAnswers("Watching videos");
     ASSERT_TRUE(answers);
     EXPECT_EQ(answers->navTitle(), "WATCHING VIDEOS");
     // A missing answer shows as an empty text.
     EXPECT_EQ(answerRows(*answers), (std::vector<std::pair<std::string, std::string>> {
                                         { "Why sign in?", "Some videos need a provider.\nSign in once." }, { "No answer yet?", "" } }));
 
-    std::vector<json> events;
-    // A match at position 0 makes this a prefix test: "crv:help" and "crv:help:watching videos"
-    // stay, while the overview's "crv:settings" is dropped.
-    for (const auto& event : tracking.pageEvents())
-        if (event.value("page_name", "").rfind("crv:help", 0) == 0)
-            events.push_back(event);
+    auto events = helpPageEvents(tracking);
     ASSERT_EQ(events.size(), 2u) << json(tracking.pageEvents()).dump();
     EXPECT_EQ(events[0]["page_name"], "crv:help");
     EXPECT_EQ(events[0]["site_section_level3"], "crv:settings:help");
@@ -120,6 +133,32 @@
     // Still one opening and one closing: going into the answers and back to the topics counts as
     // neither, only leaving for the overview closes help.
     EXPECT_EQ(engaged(), (std::vector<std::string> { "Help Screen Opened", "Help Screen Closed" }));
+}
+
+TEST_F(SettingsHelpTest, EachOpenedTopicAndEachReturnToTheTopicsReportsItsPage)
+{
+    // Made before the settings open, so that the first report of the help page is collected too.
+    SettingsTracking tracking;
+    auto help = openHelp(fnd::UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(help);
+    for (const auto& [topic, title] : std::vector<std::pair<std::string, std::string>> { { "Watching videos", "WATCHING VIDEOS" },
+             { "Live TV", "LIVE TV" } }) {
+        SCOPED_TRACE(topic);
+        auto answers = openAnswers(topic);
+        ASSERT_TRUE(answers);
+        EXPECT_EQ(answers->navTitle(), title);
+        ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("settings-back")) << driver.lastError();
+        settle();
+        ASSERT_EQ(top(), help);
+    }
+
+    auto events = helpPageEvents(tracking);
+    std::vector<std::string> pages;
+    for (const auto& event : events)
+        pages.push_back(event.value("page_name", ""));
+    // Coming back is an appearance of the help screen like the first one, so it reports again.
+    ASSERT_EQ(pages, (std::vector<std::string> { "crv:help", "crv:help:watching videos", "crv:help", "crv:help:live tv", "crv:help" }));
+    EXPECT_EQ(events[3]["site_section_level4"], "crv:settings:help:live tv");
 }
 
 TEST_F(SettingsHelpTest, TopicsWithTheSameTitleEachOpenTheirOwnQuestions)
